The note tests compare pages too loosely. ParseTable joins names and texts into comma strings, so an empty result and one unnamed page look the same for "#|". The active index goes unchecked when the default name comes from the language file, and the case-insensitive sort test follows only a page whose index does not change. Please make the parse, sort and round-trip tests check the page count, each name and text, and the active index together, with readable failure output. Also cover stray markers, repeated names, code unit sort order, and round trips with any page active or none.

ParseTable checks a parse result in three pieces. The page names are joined with commas by Names, the texts are joined with commas in the loop, and Active is compared on its own. The number of pages is never compared, and that is where the test loses precision: a joined string does not say how many items went into it.

The row for "#|" shows the problem. It expects the names string "", the texts string "" and Active -1. If ParseNotes returned one page with an empty name and an empty text, both joins would give "". If it returned no page at all, both joins would also give "". The row passes either way, although notes.h promises one page for each field that #2 terminates.

The row for "A#|B#|" has a milder form of the same weakness. It expects names "A,B" and texts ",". A single page named "A,B" whose text is "," would produce exactly those two strings. Such a result is unlikely, but a table that describes a storage format should not leave room for it.

Other tests in the file have gaps of the same family. DefaultNameComesFromTheLanguageFile sets Active to 0, parses an empty string, and then checks only the size and the name. The text and the index are never looked at, so an index left at 0 goes unnoticed. NamesCannotHoldTheFramingCharacters starts with Active at -1 and expects -1, so it cannot tell whether ParseNotes assigned the index. It also never checks that the text "x" came back.

SortIgnoresCaseAndIsStable has the most interesting gap. Its active page is the lower-case "alpha" at index 3. After sorting, the order is a, Alpha, ALPHA, alpha, beta, Zeta, so that page is at index 3 again. A SortNotes that reordered the pages and never touched the index would pass this test. The two-page test does cover a move from 1 to 0, but the larger list, where mistakes in the index mapping are easier to make, proves nothing about it.

What I want is one comparison that looks at the whole result. HoldsPages takes the pages and index that came out together with those that are expected. It compares the two sizes, the two indices, and then each name and text at the same position. It replaces Names, because every place that used the joined names needs the stronger check instead.

I considered keeping the joined strings and adding a count column to ParseTable. That would settle "#|", but the separator ambiguity would remain, and the sort and round-trip tests would still need comparisons of their own. Comparing against BuildNotes output would be shorter, but then an error shared by ParseNotes and BuildNotes could cancel itself out. Expected pages written as plain name and text pairs depend on neither function.

A single true or false would make failures hard to read, since the framing characters are control characters. HoldsPages therefore returns an AssertionResult, and its failure message prints both sides through Readable, which reverses the substitutions made by Framed. If "#|" ever parsed to nothing, the message would say that it got "" with index -1 and expected "#|" with index -1. Readable serves messages only; the comparison itself works on the real strings, so characters that print alike cannot hide a difference.

With whole pages in the table, some further rows become worth having. "!A#a" has no #2, so the entire string, marker included, is the text of the default page and no page is active. "A#a|!B#b" has its marker in the dropped tail, so only A remains and the index stays -1. "A#!a|" has the marker inside a text, where it is ordinary content. "!#x|" marks a page with an empty name, which gives index 0. "A#a|A#b|" must stay two pages despite the repeated name. Each of these follows from the rules in notes.h. I leave out a string with two markers, because the header does not say which one wins.

For sorting, I run the six-page list once with no active page and once with each page active. The expected positions for the starting indices 0 to 5 are 4, 1, 2, 3, 5 and 0. With "beta" active, for example, the index starts at 0 and must end at 4, which an unchanged index fails. Each run also sorts the result a second time and expects the same pages and index, so the present check that sorting an already sorted list with -1 leaves -1 in place is kept.

The header also promises that the lower-case forms are compared by code unit, and the six names do not pin that down. A list of "Äpfel", "Zeta" and "_x" does. The underscore is 0x5F, above "Z" at 0x5A but below "z" at 0x7A, so "_x" comes first only if lower-case forms are compared. The small "ä" is 0xE4, above "z", so "Äpfel" comes last, where a dictionary order would put it before "Zeta". With "Äpfel" active at 0, the index must become 2.

The round-trip test currently stores its three pages with page 1 active and nothing else. The marker is written in front of one name, so the first page, the last page and no page at all are separate situations. I go through -1, 0, 1 and 2, compare the parsed pages with the ones that were stored, and keep the check that building again gives the same string. Active starts at 99 in each run, a value that no run expects.

The calls need a little care in C++. The expected pages are braced lists inside EXPECT_TRUE, and their commas are safe because they lie within the parentheses of the HoldsPages call. TProjectNote is a plain aggregate of two QString members, so pairs of string literals initialise it, as the existing vectors already do. The message helper returns std::string, which calls for the string header.

An empty expected text also matches a null QString, because Qt treats the two as equal in comparisons, so the default page for an empty input needs no special treatment. The tests that find names and search text compare single positions and already say exactly what they expect, so they have no need of this helper. Nothing in the program itself has to change, since every new expectation rests on what notes.h states.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Readable stored forms: "|" for #2, "#" for #3, "!" for the marker "*" #4.
@@ -26,12 +28,30 @@
     return S;
 }
 
-QString Names(const std::vector<TProjectNote>& Notes)
-{
-    QStringList L;
+// The reverse of Framed, for failure messages: all pages in one string, and the index behind it.
+std::string Readable(const std::vector<TProjectNote>& Notes, int Active)
+{
+    QString S;
     for (const TProjectNote& N : Notes)
-        L << N.Name;
-    return L.join(u',');
+        S += N.Name + QChar(3) + N.Text + QChar(2);
+    S.replace(QStringLiteral("*") + QChar(4), QStringLiteral("!"));
+    S.replace(QChar(2), u'|');
+    S.replace(QChar(3), u'#');
+    return "\"" + S.toStdString() + "\" with index " + std::to_string(Active);
+}
+
+// Compares the number of pages, every name and text, and the index of the active page. Joined names
+// would not do: no page at all and one page without a name both give "".
+::testing::AssertionResult HoldsPages(const std::vector<TProjectNote>& Notes, int Active,
+                                      const std::vector<TProjectNote>& Pages, int ActivePage)
+{
+    bool Same = Active == ActivePage && Notes.size() == Pages.size();
+    for (size_t I = 0; Same && I < Pages.size(); ++I)
+        Same = Notes[I].Name == Pages[I].Name && Notes[I].Text == Pages[I].Text;
+    if (Same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << Readable(Notes, Active) << ", expected " << Readable(Pages, ActivePage);
 }
 
 class Notes : public ::testing::Test {
@@ -46,37 +66,37 @@
     // A record is name, #3, text, #2. Without any #2 the whole string becomes the text of one
     // default page; after a complete record, an unfinished tail is dropped. "A#a|!B#b|" gives
     // pages A and B with Active 1, because the marker precedes the second name and is not kept in
-    // it. A "*" without #4 belongs to the name.
+    // it. A "*" without #4 belongs to the name. A marker in a text, in a dropped tail or in a string
+    // without #2 makes no page active.
     const struct {
         const char* Stored;
-        const char* Names;
-        const char* Texts;   // joined by ","
+        std::vector<TProjectNote> Pages;
         int Active;
     } Cases[] = {
-        {"", "Allgemein", "", -1},
-        {"text of an older release", "Allgemein", "text of an older release", -1},
-        {"A#a|", "A", "a", -1},
-        {"A#a|!B#b|", "A,B", "a,b", 1},
-        {"B#b|!A#a|", "B,A", "b,a", 1},
-        {"A#a#dropped|", "A", "a", -1},
-        {"Only a name|", "Only a name", "", -1},
-        {"A#a|ignored tail", "A", "a", -1},
-        {"#|", "", "", -1},
-        {"A#|B#|", "A,B", ",", -1},
-        {"!A#x|", "A", "x", 0},
-        {"*A#x|", "*A", "x", -1},
+        {"", {{"Allgemein", ""}}, -1},
+        {"text of an older release", {{"Allgemein", "text of an older release"}}, -1},
+        {"!A#a", {{"Allgemein", Framed("!A#a")}}, -1},
+        {"A#a|", {{"A", "a"}}, -1},
+        {"A#a|!B#b|", {{"A", "a"}, {"B", "b"}}, 1},
+        {"B#b|!A#a|", {{"B", "b"}, {"A", "a"}}, 1},
+        {"A#a|A#b|", {{"A", "a"}, {"A", "b"}}, -1},
+        {"A#a#dropped|", {{"A", "a"}}, -1},
+        {"Only a name|", {{"Only a name", ""}}, -1},
+        {"A#a|ignored tail", {{"A", "a"}}, -1},
+        {"A#a|!B#b", {{"A", "a"}}, -1},
+        {"#|", {{"", ""}}, -1},
+        {"A#|B#|", {{"A", ""}, {"B", ""}}, -1},
+        {"!A#x|", {{"A", "x"}}, 0},
+        {"!#x|", {{"", "x"}}, 0},
+        {"*A#x|", {{"*A", "x"}}, -1},
+        {"A#!a|", {{"A", Framed("!a")}}, -1},
     };
     for (const auto& C : Cases) {
         std::vector<TProjectNote> N;
         // No row expects 99, so an index that ParseNotes leaves unset shows up as a failure.
         int Active = 99;
         ParseNotes(Framed(C.Stored), N, Active);
-        QStringList Texts;
-        for (const TProjectNote& P : N)
-            Texts << P.Text;
-        EXPECT_EQ(Names(N), QString::fromUtf8(C.Names)) << C.Stored;
-        EXPECT_EQ(Texts.join(u','), QString::fromUtf8(C.Texts)) << C.Stored;
-        EXPECT_EQ(Active, C.Active) << C.Stored;
+        EXPECT_TRUE(HoldsPages(N, Active, C.Pages, C.Active)) << C.Stored;
     }
 }
 
@@ -84,10 +104,9 @@
 {
     LangStrings = QStringList{QStringLiteral("Main|DefaultNoteName=General")};
     std::vector<TProjectNote> N;
-    int Active = 0;
+    int Active = 99;
     ParseNotes(QString(), N, Active);
-    ASSERT_EQ(N.size(), 1u);
-    EXPECT_EQ(N[0].Name, QStringLiteral("General"));
+    EXPECT_TRUE(HoldsPages(N, Active, {{"General", ""}}, -1));
     // SetUp clears the list only for tests of this fixture; clearing it here keeps the entry from
     // reaching others.
     LangStrings.clear();
@@ -100,8 +119,7 @@
     SortNotes(P);
     // B is parsed at 0 and the active A at 1. Sorting swaps them, so ActiveNote must follow A to
     // 0. BuildNotes then writes in list order, with the marker before the active name.
-    EXPECT_EQ(Names(P.Notes), QStringLiteral("A,B"));
-    EXPECT_EQ(P.ActiveNote, 0);
+    EXPECT_TRUE(HoldsPages(P.Notes, P.ActiveNote, {{"A", "a text"}, {"B", "b text"}}, 0));
     EXPECT_EQ(BuildNotes(P), Framed("!A#a text|B#b text|"));
 }
 
@@ -109,15 +127,31 @@
 {
     // The texts number the pages in their starting order, so the alphas, equal but for case, must
     // come out as 2, 3, 4.
-    std::vector<TProjectNote> N{{"beta", "1"}, {"Alpha", "2"}, {"ALPHA", "3"}, {"alpha", "4"}, {"Zeta", "5"}, {"a", "6"}};
-    int Active = 3;   // the third alpha
+    const std::vector<TProjectNote> Start{{"beta", "1"}, {"Alpha", "2"}, {"ALPHA", "3"}, {"alpha", "4"}, {"Zeta", "5"}, {"a", "6"}};
+    const std::vector<TProjectNote> Sorted{{"a", "6"}, {"Alpha", "2"}, {"ALPHA", "3"}, {"alpha", "4"}, {"beta", "1"}, {"Zeta", "5"}};
+    // The sorted index of each starting page. The alphas keep theirs, so they alone would not show
+    // whether the active index moves with its page.
+    const int SortedIndex[] = {4, 1, 2, 3, 5, 0};
+    for (int I = -1; I < int(Start.size()); ++I) {
+        const int Expected = I < 0 ? -1 : SortedIndex[I];
+        std::vector<TProjectNote> N = Start;
+        int Active = I;
+        SortNotes(N, Active);
+        EXPECT_TRUE(HoldsPages(N, Active, Sorted, Expected)) << "active page " << I;
+        // Sorting a sorted list changes nothing.
+        SortNotes(N, Active);
+        EXPECT_TRUE(HoldsPages(N, Active, Sorted, Expected)) << "sorted twice, active page " << I;
+    }
+}
+
+TEST_F(Notes, SortComparesLowerCaseFormsByCodeUnit)
+{
+    // "_" lies between "Z" and "z", so "_x" comes before "Zeta" only in lower case. "ä" lies behind
+    // "z", unlike in a dictionary.
+    std::vector<TProjectNote> N{{QStringLiteral("Äpfel"), "1"}, {"Zeta", "2"}, {"_x", "3"}};
+    int Active = 0;
     SortNotes(N, Active);
-    EXPECT_EQ(Names(N), QStringLiteral("a,Alpha,ALPHA,alpha,beta,Zeta"));
-    EXPECT_EQ(N[size_t(Active)].Text, QStringLiteral("4"));
-
-    int None = -1;
-    SortNotes(N, None);
-    EXPECT_EQ(None, -1);
+    EXPECT_TRUE(HoldsPages(N, Active, {{"_x", "3"}, {"Zeta", "2"}, {QStringLiteral("Äpfel"), "1"}}, 2));
 }
 
 TEST_F(Notes, RoundTripKeepsEveryByte)
@@ -127,17 +161,15 @@
     // These texts may hold line breaks and quotes but not #2 or #3, which would end the text
     // early.
     std::vector<TProjectNote> N{{"Plain", Plain}, {"Rich", Rtf}, {QStringLiteral("Ümlaut"), QString()}};
-    const QString Stored = BuildNotes(N, 1);
-    std::vector<TProjectNote> Back;
-    int Active = -1;
-    ParseNotes(Stored, Back, Active);
-    ASSERT_EQ(Back.size(), 3u);
-    EXPECT_EQ(Active, 1);
-    for (size_t I = 0; I < N.size(); ++I) {
-        EXPECT_EQ(Back[I].Name, N[I].Name);
-        EXPECT_EQ(Back[I].Text, N[I].Text);
+    // First without an active page, then with each page active in turn.
+    for (int Shown = -1; Shown < int(N.size()); ++Shown) {
+        const QString Stored = BuildNotes(N, Shown);
+        std::vector<TProjectNote> Back;
+        int Active = 99;
+        ParseNotes(Stored, Back, Active);
+        EXPECT_TRUE(HoldsPages(Back, Active, N, Shown)) << "active page " << Shown;
+        EXPECT_EQ(BuildNotes(Back, Active), Stored) << "active page " << Shown;
     }
-    EXPECT_EQ(BuildNotes(Back, Active), Stored);
 }
 
 TEST_F(Notes, NamesCannotHoldTheFramingCharacters)
@@ -150,11 +182,9 @@
     // A name made safe survives a round trip as one page.
     std::vector<TProjectNote> N{{NoteNameOf(Raw), QStringLiteral("x")}};
     std::vector<TProjectNote> Back;
-    int Active = -1;
+    int Active = 99;
     ParseNotes(BuildNotes(N, -1), Back, Active);
-    ASSERT_EQ(Back.size(), 1u);
-    EXPECT_EQ(Back[0].Name, QStringLiteral("abcde"));
-    EXPECT_EQ(Active, -1);
+    EXPECT_TRUE(HoldsPages(Back, Active, {{"abcde", "x"}}, -1));
 }
 
 TEST_F(Notes, FindByNameIgnoresCase)
